When the recomputation of an archive is checked against its stored stock, articles with a null code and articles with an empty code are treated as the same article. If an archive holds both, the check can compare one article's totals with the other's row. It can then report a change where there is none, or miss a real one. These two kinds of article must be checked separately. The reading and pairing code also needs reworking: it looks columns up by name on every row, it shifts whole lists for repeated codes, and the rule for what recomputed stock carries is written twice. Carried quantities must stay the same.

`recomputedStock` answers two questions about an archive: what the recomputed stock carries into depots 1 and 2, and whether writing the recomputed totals would change any of the five stored columns. The first answer goes into `carried`, the second into `changesStored`. The recarry driver calls this function on the closing archive, so a wrong `changesStored` probably misleads whatever it decides next. The carried quantities are right today. The weakness lies in how stored rows are paired with plan articles.

The stored rows are gathered in a map from code to a list of column arrays, and a row with a null code goes under the empty string. A row whose code really is the empty string goes under the same key. On the other side, a plan article with `coded` false also looks under the empty string, and each article takes the first row left in its group. The plan tells the two kinds of article apart through `coded`, but the map has already lost that distinction.

This matters because the two kinds can have different totals. The plan gives an article without a code zero stock, while movements with a blank code can belong to an article whose code is the empty string. The stored rows arrive in the order of a query without an `order by`, whereas the plan is built in code order. Nothing makes the two orders agree inside the shared group.

Take an archive whose list yields an empty-code row with `Giacenza1` 5 and zeros elsewhere, followed by a null-code row with five zeros. The movements give the empty code 5 in depot 1, and I assume the plan puts the uncoded article first, which is probable for code order. Under the present lines the uncoded article takes the row holding 5 and compares it with 0, so `changesStored` becomes true. The empty-code article then compares its 5 with 0 and finds a difference as well, yet the stored columns are already correct.

The opposite error is worse. Keep the same order and totals, but let the empty-code row store 0 in depot 1 and the null-code row store 5. The uncoded article meets 0 and expects 0, and the empty-code article meets 5 and expects 5, so `changesStored` stays false although the recomputation would rewrite both rows. With separate groups the first archive gives false and the second gives true, whichever order the rows come in.

I therefore want the stored rows to live in a small class, `StoredStock`, with a map for coded rows and a separate group for rows with a null code. Its `take` member receives the plan article and picks the group from `coded`. I considered reserving a special string for null codes in the same map, but any string could in principle be a stored code. A map keyed by an optional string would work too, but it would have to build a key object for every lookup only to serve one exceptional group.

Pairing within a group also needs care. At present the first row is copied out and then erased from the front of the vector, which moves every later row down by one. For a code stored many times, or for many rows without a code, that cost grows with the square of the group's size. A `next` index beside the vector gives the same pairing in the list's order without moving anything, and `take` can return a pointer to the row instead of a copy. When no row is left it returns a null pointer, and the caller counts that as a change, exactly as today.

Reading the rows is wasteful as well. The present loop calls `Field` with a name for the code and, for each of the five depots, builds that name from `"Giacenza"` and a number on every row. `StockColumns`, declared with the write-back plan, finds the places of the code and stock columns once for a pass over the article list, which is exactly this situation. I construct it only when the recordset has a row, as `closingArticles` does before it asks for its places. Its constructor probably looks up the same six columns that this query selects, and that should be confirmed before the change is merged.

The comparison of one row moves into `writeChanges`. A null column still counts as a change, and the comparison with the total stays exact, so stored 4.0 against recomputed 4.5 in depot 3 is still a difference. It is tempting to return at the first difference, but `toDouble` raises a type mismatch for text that is no number. The present loop converts every non-null column of a paired row even after it has found a change. Returning early would hide a bad column behind an earlier difference, so the new loop also visits all five.

The other half of the rework is the carrying rule. `carriedByRecomputedStock` and `recomputedStock` contain the same loop over depots 1 and 2 with the same test for zero, and `carried` states that test a third time for stored values. I put the test in `carries` and the loop in `carriedByPlan`, which both functions call. `carried` keeps its own null check and uses `carries` for the number. A value that is not a number compares unequal to zero, so it is carried under both forms of the test.

`carriedByPlan` also avoids some repeated work. `carriedQuantity` makes the article key from the code on each call, so an article with stock in both depots has its key made twice. For code `abc` with totals 4 and 3, both the present and the new lines yield 4 in depot 1 followed by 3 in depot 2, under the same code and key. The new loop makes the key at the first depot that carries and reuses it for the second. An article with two zero totals still yields no entry and needs no key at all. `carriedQuantity` itself stays as it is, because the opening recarry code calls it.

Converting a possibly null code to text is written out in full for the article key and again for the closing stock quantities. `codeText` gives that conversion one name. An empty string is the right result there, because a carried quantity has only a string for its code and has no way to mark a null. `StoredStock` does not use this helper: it has to test for null before it converts, since that test is what keeps the two groups apart.

The order of operations stays safe for callers. The plan is still made first, so its errors are raised before the stored rows are read. Building the carried list before the stored columns are read adds no database access. Both steps still only read the archive, and no signature changes, so the driver and the preview compile as they do now.

A test should build both archives from the example, with a null-code row and an empty-code row in one list and movements under a blank code, and expect false for the first and true for the second. Repeating them with the two rows inserted in the other order would show that the result no longer depends on row order. Further cases should cover a code stored twice without movements, a null column in depot 5, and text that is no number in a column after one that already differs, which must still raise. A last case should check that `carriedByRecomputedStock` and the `carried` list of `recomputedStock` hold the same entries in the same order.

@@ -2,7 +2,8 @@
  * Reads the closing archive's article list and turns the stocks of depots 1 and 2 into carried
  * quantities, each tagged with its article key. The same quantities can instead come from the
  * write-back plan built on movement sums, optionally checked against the stored stock columns of
- * all five depots. compareCarried then matches two such lists by key and depot, sums each side's
+ * all five depots, where an article without a code is checked only against rows without one.
+ * compareCarried then matches two such lists by key and depot, sums each side's
  * depot totals, and lists every quantity that differs, sorted by code.
  */
 #include "stock/carried_stock.h"
@@ -24,6 +25,12 @@
 
 // Indexed by depot minus one: only depots 1 and 2 carry stock here.
 constexpr std::string_view CarriedColumn[] = {"Giacenza1", "Giacenza2"};
+
+// The carrying rule, for stored and recomputed stocks alike: a zero stock carries nothing.
+bool carries(double stock) { return stock != 0; }
+
+// An article code as text: a null code becomes the empty string.
+std::string codeText(const db::Value& code) { return code.isNull() ? std::string() : code.toText(); }
 
 // Any depot other than 1 is added to depot 2.
 void addTo(CarriedTotals& totals, int depot, double quantity) {
@@ -52,6 +59,59 @@
     return keyed;
 }
 
+// The stock columns of one stored article row, depot 1 first.
+using StoredColumns = std::array<db::Value, DepotCount>;
+
+// The stored stock columns of an archive's articles, handed out one row per plan article.
+class StoredStock {
+public:
+    explicit StoredStock(db::Connection& archive) {
+        db::Recordset list;
+        list.Open("select CodArt, Giacenza1, Giacenza2, Giacenza3, Giacenza4, Giacenza5 from ANAG_ART", archive,
+                  db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
+        if (list.IsEOF()) return;
+        const StockColumns places(list);
+        for (; !list.IsEOF(); list.MoveNext()) {
+            const db::Value code = list.Field(places.code);
+            StoredColumns columns;
+            for (std::size_t depot = 0; depot < DepotCount; ++depot) columns[depot] = list.Field(places.stock[depot]);
+            // A null code is not the empty code: the two articles can have different totals.
+            (code.isNull() ? uncoded_ : coded_[code.toText()]).rows.push_back(std::move(columns));
+        }
+    }
+
+    // The next row stored under the article's code, in the list's order; null when none is left.
+    // Each row is handed out once, so repeated codes pair one to one.
+    const StoredColumns* take(const ArticleStock& article) {
+        Group* group = &uncoded_;
+        if (article.coded) {
+            const auto found = coded_.find(article.code);
+            if (found == coded_.end()) return nullptr;
+            group = &found->second;
+        }
+        return group->next < group->rows.size() ? &group->rows[group->next++] : nullptr;
+    }
+
+private:
+    struct Group {
+        std::vector<StoredColumns> rows;
+        std::size_t next = 0;  // the first row not handed out yet
+    };
+    std::unordered_map<std::string, Group> coded_;  // by code as stored
+    Group uncoded_;                                 // the rows whose code is null
+};
+
+// Whether writing `totals` would change the stored row: a null column or any exact difference,
+// e.g. stored 4.0 against recomputed 4.5 in depot 3. Every column is converted, even after a
+// difference, so that a text that is no number always raises.
+bool writeChanges(const StoredColumns& stored, const DepotTotals& totals) {
+    bool changed = false;
+    for (std::size_t depot = 0; depot < DepotCount; ++depot) {
+        if (stored[depot].isNull() || stored[depot].toDouble() != totals[depot]) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The key is made before `code` is moved into the result.
@@ -64,9 +124,23 @@
 
 // A stock that is carried: neither null nor zero.
 std::optional<db::Value> carried(db::Value stock) {
-    // A zero stock carries nothing, just like a null one.
-    if (stock.isNull() || stock.toDouble() == 0) return std::nullopt;
+    if (stock.isNull() || !carries(stock.toDouble())) return std::nullopt;
     return stock;
+}
+
+// What the recomputed totals of depots 1 and 2 carry, in the plan's order.
+std::vector<CarriedQuantity> carriedByPlan(const WriteBackPlan& plan) {
+    std::vector<CarriedQuantity> carried;
+    for (const ArticleStock& article : plan.articles) {
+        std::string key;  // made at the first depot that carries, and shared by the second
+        for (int depot = 1; depot <= 2; ++depot) {
+            const double stock = article.totals[static_cast<std::size_t>(depot - 1)];
+            if (!carries(stock)) continue;
+            if (key.empty()) key = articleKey(article.code);
+            carried.push_back({article.code, depot, stock, key});
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
         for (std::size_t i = 0; i < article.carried.size(); ++i) article.carried[i] = articles.Field(values[i]);
         for (std::size_t d = 0; d < stocks.size(); ++d) article.stock[d] = carried(articles.Field(stocks[d]));
         // A null code is keyed as an empty string.
-        article.key = articleKey(article.code().isNull() ? std::string() : article.code().toText());
+        article.key = articleKey(codeText(article.code()));
     }
     return list;
 }
@@ -106,8 +180,7 @@
             if (!stock) continue;
             // One entry for each depot that has a carried stock. The key read with the list is
             // reused rather than computed again.
-            carried.push_back({article.code().isNull() ? std::string() : article.code().toText(), depot,
-                               stock->toDouble(), article.key});
+            carried.push_back({codeText(article.code()), depot, stock->toDouble(), article.key});
         }
     }
     return carried;
@@ -120,57 +193,18 @@
 std::vector<CarriedQuantity> carriedByRecomputedStock(db::Connection& closingArchive) {
     // The plan is only read for its totals here; nothing is written back.
     const WriteBackPlan plan = planWriteBack(closingArchive, MovementTotals::sum(closingArchive));
-    std::vector<CarriedQuantity> carried;
-    for (const ArticleStock& article : plan.articles) {
-        for (int depot = 1; depot <= 2; ++depot) {
-            const double stock = article.totals[static_cast<std::size_t>(depot - 1)];
-            // A zero total carries nothing, the same rule as for stored stock.
-            if (stock != 0) carried.push_back(carriedQuantity(article.code, depot, stock));
-        }
-    }
-    return carried;
+    return carriedByPlan(plan);
 }
 
 RecomputedStock recomputedStock(db::Connection& archive) {
     const WriteBackPlan plan = planWriteBack(archive, MovementTotals::sum(archive));
     RecomputedStock result;
-    // The stored columns by code as stored, in the list's order for codes stored more than once.
-    std::unordered_map<std::string, std::vector<std::array<db::Value, DepotCount>>> stored;
-    db::Recordset list;
-    list.Open("select CodArt, Giacenza1, Giacenza2, Giacenza3, Giacenza4, Giacenza5 from ANAG_ART", archive,
-              db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
-    for (; !list.IsEOF(); list.MoveNext()) {
-        const db::Value code = list.Field("CodArt");
-        std::array<db::Value, DepotCount> columns;
-        for (std::size_t depot = 0; depot < DepotCount; ++depot) {
-            columns[depot] = list.Field("Giacenza" + std::to_string(depot + 1));
-        }
-        // Rows with a null code are gathered under the empty string.
-        stored[code.isNull() ? std::string() : code.toText()].push_back(std::move(columns));
-    }
+    result.carried = carriedByPlan(plan);
+    StoredStock stored(archive);
     for (const ArticleStock& article : plan.articles) {
-        for (int depot = 1; depot <= 2; ++depot) {
-            const double stock = article.totals[static_cast<std::size_t>(depot - 1)];
-            if (stock != 0) result.carried.push_back(carriedQuantity(article.code, depot, stock));
-        }
-        // An uncoded article looks in the empty-string group, where the null-code rows were put.
-        auto found = stored.find(article.coded ? article.code : std::string());
         // A plan article with no stored row left to pair with counts as a change.
-        if (found == stored.end() || found->second.empty()) {
-            result.changesStored = true;
-            continue;
-        }
-        const std::array<db::Value, DepotCount> columns = found->second.front();
-        // Each stored row pairs with one plan article only, so repeated codes are matched in list
-        // order.
-        found->second.erase(found->second.begin());
-        for (std::size_t depot = 0; depot < DepotCount; ++depot) {
-            // A null column, or any exact difference in one of the five depots, marks a change,
-            // e.g. stored 4.0 against recomputed 4.5 in depot 3.
-            if (columns[depot].isNull() || columns[depot].toDouble() != article.totals[depot]) {
-                result.changesStored = true;
-            }
-        }
+        const StoredColumns* columns = stored.take(article);
+        if (columns == nullptr || writeChanges(*columns, article.totals)) result.changesStored = true;
     }
     return result;
 }
